The component model tests should cover the error paths of form loading more fully. When a loader is unwound by an error, they check the loading state and the current loader, but not that components went without an after-loading notification. An error raised by a component's own after-loading handler should also be shown to reach the caller of finish with its message, and to leave the components no longer loading.

The checks at the end of the unwound-loader case look at two things after the error: isLoading() is false on p, and FormLoader::current() is nullptr. Both would still hold if the loader's destructor called loaded() on its components while unwinding. That would be a real fault, because a half-built form would be told that it is complete. FormLoader promises to end loading without notifications when finish() was not reached, and these checks do not pin that half of the promise.

The second need is the other way loading can fail. FormLoader also documents that finish() ends the loading state of every component before it sends any loaded(), and that an error from a loaded() handler propagates to the caller. To exercise this I need a component whose handler throws. I derive FailingProbe from Probe and override loaded() alone, so construction and naming work as they do for the ordinary probe. A throwing flag on Probe itself would mix a failure mode into the class that the ordinary cases use. The override deliberately skips Component::loaded(), because the base call also ends loading and would hide whether finish() had done so itself.

For the unwound case, the log is the natural witness. The probe there is probably never named or given a value, so any entry could only come from a notification. If the destructor wrongly notified p, the log would hold one entry, " loaded" with an empty name in front. The present checks would pass with that entry, whereas log.empty() fails on it. With the documented behaviour the log is empty and the case passes.

In the new case, a FailingProbe named A is created first and a plain Probe second. finish() reaches A first and gets an Error whose message is "loading A failed". I catch it inside the loader's lifetime and read isLoading() on both components there, before the destructor runs. This matters because the destructor may end loading as well, so checking after the scope would not show that finish() did it. I prefer a try block to EXPECT_THROW because the message should be compared too: it proves that the handler's own error arrived, not some other one. If finish() swallowed the error, ADD_FAILURE would report that, and the state checks would still run.

One point I leave open on purpose is whether the second component gets its loaded() after the first one has failed. Propagation suggests that it does not, but the documented contract does not say so outright, so I do not assert it. Lifetimes need a little care: the log is declared before the form, and the form before the loader, so the loader goes first and the probes, as children of the form, are deleted while the log still exists. Nothing outside the tests has to change, since they rely only on behaviour that FormLoader already documents.

@@ -52,6 +52,15 @@
 
 private:
     std::vector<std::string> &m_log;
+};
+
+// A probe whose after-loading step fails. It throws without calling the base loaded, so its
+// loading state can only have been ended by the loader.
+class FailingProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    void loaded() override { throw Error("loading " + name().toStdString() + " failed"); }
 };
 
 } // namespace
@@ -115,6 +124,29 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isLoading());
     EXPECT_EQ(FormLoader::current(), nullptr);
+    // finish was not reached, so the probe must not have been told that loading is complete.
+    EXPECT_TRUE(log.empty());
+}
+
+// finish ends the loading state of both components before it calls the first loaded, so the error
+// from A's handler finds neither of them loading. The states are read while the loader still
+// lives, so its destructor cannot have ended them.
+TEST(ComponentModel, ErrorFromALoadedHandlerReachesTheCallerOfFinish)
+{
+    std::vector<std::string> log;
+    QWidget form;
+    FormLoader loader(&form);
+    auto *a = new FailingProbe(log, &form);
+    a->setObjectName("A");
+    auto *b = new Probe(log, &form);
+    try {
+        loader.finish();
+        ADD_FAILURE() << "finish swallowed the error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), "loading A failed");
+    }
+    EXPECT_FALSE(a->isLoading());
+    EXPECT_FALSE(b->isLoading());
 }
 
 // The exception thrown from the slot is caught and shown with a full stop added, and a second
